The message box tests don't tie a caption to its button. They compare the button texts of a real box as a sorted group, so a box with the Yes caption on the No button would still pass. Every real box also gets the same Czech captions, so a box with those texts built in would pass too. Please make the tests check that each button carries its own caption. Please also run the tabled styles with captions in a second language, expecting the same Enter and Escape answers. The existing checks must lose nothing.

The test of the real box collects the text of every QPushButton, sorts the list and compares it with either "&Ano" and "&Ne" or just "OK". That proves which captions are present, but not where they are. The sort is needed because the order of findChildren is not fixed, and it throws away the only link between a button and its text.

The other checks do not restore that link. The default button is checked by objectName, and the click tests also address buttons by name, for example "yesButton" on style 292. So names are tied to answers, but captions are not tied to names. A user reads only the caption, so a mix-up there would make the user give the opposite answer to the one intended.

For example, suppose a box of style 36 gets its two captions swapped, so that yesButton reads "&Ne" and noButton reads "&Ano". The present code collects both texts, sorts them to "&Ano", "&Ne", and the comparison succeeds. The default button is still named yesButton and a click on noButton still gives AnswerNo, so those checks would not catch the swap either.

The second gap is that answerRealBox always passes czechButtons to showMessageBox. The captions are a parameter because they depend on the current language, yet a box that ignored the parameter and used fixed Czech texts would satisfy the present expectations. One more set of captions closes this gap, provided all three of its texts differ from the Czech ones. I choose German with "&Schließen", "&Ja" and "&Nein". A set that kept "OK" would prove nothing for the OK-only styles, which make up four of the six table rows.

To keep the link between button and text, I compare strings that join the object name and the caption, such as "noButton=&Ne". The list still has to be sorted, but the names now decide the order, since "noButton" comes before "yesButton" whatever the captions are. With the swapped box above, the collected list is "noButton=&Ano", "yesButton=&Ne", while the expected list is "noButton=&Ne", "yesButton=&Ano", so the check fails as it should. I could instead look up each button by name and compare its text, but that would miss a surplus button unless I also counted them. The joined list covers the names, the captions and the number of buttons in one comparison.

This comparison moves into a helper in the anonymous namespace, because two tests need it with different captions. It takes the StyleCase, so it can choose between the Yes/No pair and the single OK button and still print the style number on failure, as the current check does. The existing test calls it with czechButtons. Nothing is loosened there: any list that fails the old comparison of texts also fails the new one, because the captions are part of the joined strings.

For the second language, answerRealBox gets a last parameter for the captions that defaults to czechButtons. The calls that do not care about language stay as they are, which keeps the click tests short. Looping over both languages inside the existing test would also work, but that test already checks title, text, icon, default button and both keys, and none of the first three depends on the captions. A separate test says more clearly what broke when it fails.

The new test goes through all of styleCases with the German captions. It checks the captions and presses Return, then shows the box again and presses Escape. The expected answers come from the same table, so style 292 must still give AnswerNo for both keys, and style 36 must give AnswerYes for Return and AnswerNo for Escape. For style 16 the expected list is "okButton=&Schließen"; a box with a built-in caption would give "okButton=OK" and fail.

A failed check must not leave a box open, because showMessageBox blocks until the box is answered. The helper therefore uses EXPECT_EQ, which records the failure and carries on, and the key press that follows still closes the box. The captions contain an ampersand for the mnemonic, and text() returns it unchanged, as the present expectation of "&Ano" already relies on. The ß needs no special care, since the file already passes non-ASCII text such as "Otázka?" through QStringLiteral.

Two comments have to change with this. The one above czechButtons says its captions go to every real box, which stops being true, and the one above answerRealBox should mention which captions are used. The description at the top of the file should mention captions as well. The program itself should need no change: MessageBoxButtonTexts already has separate ok, yes and no fields, and the box probably puts each one on the button of the matching name.

@@ -2,7 +2,8 @@
  * Checks how numeric message box styles become a look (buttons, icon, default and Escape answer)
  * and that real Qt boxes honour it. Each real box is answered from inside its own modal loop by a
  * zero-delay timer, which presses a key or clicks a named button. It then compares the returned
- * answer with the table.
+ * answer with the table. The boxes are shown with captions in two languages, to check that each
+ * button carries the caption its caller gave for it.
  */
 #include "shell/MessageBoxStyle.h"
 #include "ui/dialogs/MessageBox.h"
@@ -35,12 +36,17 @@
     {320, MessageButtons::Ok, MessageIcon::Information, AnswerOk, AnswerOk},
 };
 
-// The OK, Yes and No captions given to every real box; the tests expect these texts on its
-// buttons.
+// The OK, Yes and No captions given to a real box unless a test chooses others.
 const MessageBoxButtonTexts czechButtons{QStringLiteral("OK"), QStringLiteral("&Ano"), QStringLiteral("&Ne")};
 
-// Shows a real box and lets act() answer it from inside the box's own event loop.
-int answerRealBox(int style, const std::function<void(QMessageBox*)>& act)
+// A second language. All three texts differ from the Czech ones, so a caption that does not come
+// from the caller is noticed on every button.
+const MessageBoxButtonTexts germanButtons{QStringLiteral("&Schließen"), QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+
+// Shows a real box with the given captions and lets act() answer it from inside the box's own
+// event loop.
+int answerRealBox(int style, const std::function<void(QMessageBox*)>& act,
+                  const MessageBoxButtonTexts& captions = czechButtons)
 {
     // showMessageBox blocks in the box's modal loop. A zero-delay timer queued first runs inside
     // that loop, when the box is the active modal widget.
@@ -49,7 +55,23 @@
         ASSERT_NE(box, nullptr);
         act(box);
     });
-    return showMessageBox(nullptr, QStringLiteral("Otázka?"), style, QStringLiteral("Titulek"), czechButtons);
+    return showMessageBox(nullptr, QStringLiteral("Otázka?"), style, QStringLiteral("Titulek"), captions);
+}
+
+// Checks that the box has exactly the buttons of its style and that each one carries its own
+// caption. Buttons are compared as "objectName=caption".
+void expectCaptions(const QMessageBox* box, const StyleCase& c, const MessageBoxButtonTexts& captions)
+{
+    const auto buttons = box->findChildren<QPushButton*>();
+    QStringList shown;
+    for (const QPushButton* button : buttons)
+        shown << button->objectName() + "=" + button->text();
+    // Sorted because the order of findChildren is not fixed; the names decide the order.
+    shown.sort();
+    const QStringList expected = c.buttons == MessageButtons::YesNo
+                                     ? QStringList{"noButton=" + captions.no, "yesButton=" + captions.yes}
+                                     : QStringList{"okButton=" + captions.ok};
+    EXPECT_EQ(shown, expected) << c.style;
 }
 
 } // namespace
@@ -80,14 +102,7 @@
                     EXPECT_EQ(box->icon(), qts) << c.style;
                 }
             }
-            const auto buttons = box->findChildren<QPushButton*>();
-            QStringList texts;
-            for (const QPushButton* button : buttons)
-                texts << button->text();
-            // Sorted because the order of findChildren is not fixed.
-            texts.sort();
-            const QStringList expected = c.buttons == MessageButtons::YesNo ? QStringList{"&Ano", "&Ne"} : QStringList{"OK"};
-            EXPECT_EQ(texts, expected) << c.style;
+            expectCaptions(box, c, czechButtons);
             // The box's buttons are found by object name: yesButton, noButton or okButton.
             const QString expectedDefault = c.defaultAnswer == AnswerNo ? "noButton"
                                             : c.defaultAnswer == AnswerYes ? "yesButton" : "okButton";
@@ -120,3 +135,18 @@
     EXPECT_EQ(answerRealBox(36, click("noButton")), AnswerNo);
     EXPECT_EQ(answerRealBox(16, click("okButton")), AnswerOk);
 }
+
+TEST(MessageBox, RealBoxTakesItsCaptionsFromTheCaller)
+{
+    for (const StyleCase& c : styleCases) {
+        const auto checkAndPress = [&c](Qt::Key key) {
+            return [&c, key](QMessageBox* box) {
+                expectCaptions(box, c, germanButtons);
+                QTest::keyClick(box, key);
+            };
+        };
+        // Other captions leave the answers of Enter and Escape as the table has them.
+        EXPECT_EQ(answerRealBox(c.style, checkAndPress(Qt::Key_Return), germanButtons), c.defaultAnswer) << c.style;
+        EXPECT_EQ(answerRealBox(c.style, checkAndPress(Qt::Key_Escape), germanButtons), c.escapeAnswer) << c.style;
+    }
+}
